FocusOnIndex and BestFit in MOSK_UIScrollView only work sideways. In a view that scrolls vertically, focusing a child below the visible area slides the content left and never reveals it, and BestFit picks its child from the view's width.

Focusing should follow the directions the view can move in. Where both are open, only an axis on which the child is past an edge should shift. If there is no such axis, or the view can move in neither direction, it should stay put. In vertical-only views, BestFit should count grid rows against the view's height. Horizontal views must behave as they do today.

FocusOnIndex takes a child that the panel reports as not visible and works out where the content has to go. Today it reads only the x of the child's position in the view's space, compares it with the panel's right edge, and starts a spring to a position whose y is the current y. Nothing in that calculation asks which way the view scrolls.

For a vertical list this gives a wrong move, not merely a missing one. The comment there says that a child not past the right edge is taken to be on the left. A row that is far below the view has an ordinary x between the two edges, so it falls into that left branch, and the content is pushed sideways by an amount that has nothing to do with the row.

Take a view with edges at -150 and 150 on both axes, cells of 100 by 100, and a child at x 0 and y -700. The present expression takes the left branch and gives -150 - 0 + 50 + 20 = -80, so the content springs 80 units to the left and the child is still 550 units below the bottom edge. The wanted result is a vertical shift of -150 + 700 + 50 + 20 = 620, which puts the child at y -80, 70 units inside the bottom edge.

BestFit has the same bias. It divides the view's width by cellWidth and subtracts the result from the number of children. With a view 300 wide and 200 high, cells of 100 by 100 and ten children in one column, it finds n = 3 and focuses child 6. Only two rows fit in that height, so by the same rule the answer should be 10 - 1 - 2 = 7. It also gives up when cellWidth is zero, although a vertical list has no use for that number.

The base scroll view already offers canMoveHorizontally and canMoveVertically, and I want to decide with those instead of switching on movement myself. They are the toolkit's own answer to the question, and they probably also read customMovement for a Custom view, which a switch here would have to repeat. For the default Horizontal movement they should give true and false, and that keeps the existing path. This is worth confirming in the base class before merging.

The edge arithmetic is the same on either axis, so it moves into one function, EdgeShift, which takes the coordinate, the low edge, the high edge and the cell size. I keep the order of the terms as it is today, so a horizontal view gets the same floating-point result. A right edge of 150 and a child at 700 still give 150 - 700 - 50 - 20 = -620. The corners begin at the bottom left and the third one is the top right, so corners[0] and corners[2] supply both pairs of edges.

The signs work out without a special case for y. A grid puts later rows at lower y, so a row further down lies past the low edge, and EdgeShift returns a positive value that lifts the content. A row above the top edge takes the other branch and brings the content down. Each axis uses its own cell size, cellWidth for x and cellHeight for y.

For a view with a single axis I keep the present assumption: the child is out of view, so it must be past an edge of that axis, and anything not past the high edge counts as past the low one. Returning zero for a coordinate between the edges would be tidier, but it would change what a horizontal view does today when something else hides the child. That is a separate decision, and I do not want to slip it in here.

A view that moves both ways cannot use that assumption, because a child may be out of view on one axis and perfectly placed on the other. There I test each axis with IsPastEdge and shift only the ones that need it. With edges at -150 and 150 across and -100 and 100 down, a child at (700, -400) with cells of 100 gets a shift of -620 and 370. A child at (0, -400) gets only the 370, where today it gets -80 sideways.

If neither axis qualifies, FocusOnIndex returns without starting a spring. This happens in a two-way view when the child lies between all four edges and is hidden for another reason, probably by the clipping of a panel higher up. It also covers a view that can move in neither direction. A spring to the current position would only make the view report that it is moving for no benefit.

BestFit needs more than a swap of width for height, because a vertical view often shows several children per row. In a Horizontal arrangement maxPerLine children share a row, so ten children in rows of two make five rows. With three rows in view the target is row 5 - 1 - 3 = 1, and that row starts with child 2. Subtracting from the child count would instead give child 6, which stands in row 3. CountRows therefore returns both the number of rows and the step between their first children.

The other arrangements also need a rule. A Vertical grid fills each column downwards, so the first column holds every row, the step is 1 and the row count is the smaller of maxPerLine and the child count. When maxPerLine is 0 there is one line: a single row for a Horizontal grid and a single column for a Vertical one. I count CellSnap like Vertical, since it defines no row order that I could use. An empty grid must not divide by zero, so the line length is at least 1.

Views that can move sideways, including two-way ones, keep counting each child as a column in BestFit. The enemy menu calls both BestFit and FocusOnIndex, and the existing checks expect child 6 for ten children at 300 over 100, and child 0 when fewer children exist than fit. BestFitLine holds that rule for both directions, including the comparison that keeps the result from going negative. The declaration's comment still calls this a horizontal scroll view, which should be reworded separately.

Tests should first pin the horizontal numbers, -620 for the child at 700 and index 6 for BestFit. Then they should set movement to Vertical and check that x stays put while y moves by 620, and that a child above the top edge moves the content the other way. A grid with maxPerLine of 2 should confirm that BestFit lands on child 2. For an Unrestricted view, one child past a single edge and one past two edges are enough. I also want a check that SpringPanel carries the y of its target, since this code has only ever handed it sideways moves.

@@ -4,10 +4,12 @@
  * print a frame rate or version. References to other objects are tested on use, so an unset or
  * destroyed one makes that step do nothing. The scroll view's methods form a chain: BestFit picks
  * an index, FocusOnIndex turns it into a position, StartSpring starts the move and SpringIsActive
- * clears the busy flag when it ends.
+ * clears the busy flag when it ends. BestFit and FocusOnIndex follow the axes the view can move
+ * along: columns and x for a horizontal view, rows and y for a vertical one.
  */
 #include "foundation/widgets/widget_variants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/moskdebug.h"
@@ -61,6 +63,44 @@
 
 // ---------------------------------------------------------------- scroll view
 
+namespace {
+
+// The space left between a focused child's cell and the edge it lay beyond.
+constexpr float kFocusMargin = 20.0f;
+
+bool IsPastEdge(float at, float low, float high) { return at < low || at > high; }
+
+// The shift along one axis that brings a child half a cell plus the margin inside the edge it lies
+// beyond. With cells of 100, a high edge at 150 and a child at 700, it is 150 - 700 - 50 - 20 = -620.
+// A child not past the high edge is taken to be past the low one.
+float EdgeShift(float at, float low, float high, float cell) {
+  return at > high ? high - at - cell * 0.5f - kFocusMargin : low - at + cell * 0.5f + kFocusMargin;
+}
+
+// The rows of a grid, and how many children lie between the first ones of two neighbouring rows.
+struct GridRows {
+  int count;
+  int stride;
+};
+
+GridRows CountRows(const UIGrid& grid, int children) {
+  // Without a limit all children stand in one line; at least 1, so an empty grid divides by no zero.
+  const int line = grid.maxPerLine > 0 ? grid.maxPerLine : std::max(children, 1);
+  if (grid.arrangement == UIGrid::Arrangement::Horizontal) return {(children + line - 1) / line, line};
+  // A vertical grid fills its first column from the top, so that column has a child in every row.
+  // CellSnap has no order of its own and is counted the same way.
+  return {std::min(children, line), 1};
+}
+
+// The column or row to focus. A view of 300 with cells of 100 shows 3, and ten lines then give
+// 10 - 1 - 3 = 6. The comparison keeps the result from going negative.
+int BestFitLine(float viewSize, float cellSize, int lines) {
+  const int shown = ostrel::Mathf::RoundToInt(viewSize / cellSize);
+  return shown < lines ? lines - 1 - shown : 0;
+}
+
+}  // namespace
+
 void MOSK_UIScrollView::Awake() {
   UIScrollView::Awake();
   _springPanel.Reset();
@@ -74,27 +114,39 @@
   Transform* child = grid->GetChild(index);
   if (child == nullptr) return;
   if (p->IsVisible(child->position())) return;
-  const float x = transform()->InverseTransformPoint(child->position()).x;
+  const Vector3 at = transform()->InverseTransformPoint(child->position());
+  // The corners begin at the bottom left; the third is the top right.
   const std::array<Vector3, 4> corners = p->localCorners();
-  const float left = corners[0].x, right = corners[2].x;
-  const float w = grid->cellWidth;
+  const Vector3 low = corners[0], high = corners[2];
+  // With one axis to move along, a child out of view is taken to lie past an edge of that axis.
+  // With two it may be past the edges of only one, and the other axis then keeps its position.
+  const bool both = canMoveHorizontally() && canMoveVertically();
+  const bool alongX = both ? IsPastEdge(at.x, low.x, high.x) : canMoveHorizontally();
+  const bool alongY = both ? IsPastEdge(at.y, low.y, high.y) : canMoveVertically();
+  // No move of this view would help, so no spring keeps it busy.
+  if (!alongX && !alongY) return;
+  const float dx = alongX ? EdgeShift(at.x, low.x, high.x, grid->cellWidth) : 0.0f;
+  const float dy = alongY ? EdgeShift(at.y, low.y, high.y, grid->cellHeight) : 0.0f;
   const Vector3 pos = transform()->localPosition();
-  // Brings the child half a cell plus 20 units inside the edge it lies beyond. With cells of 100,
-  // a right edge at 150 and a child at 700, the shift is 150 - 700 - 50 - 20 = -620. A child not
-  // past the right edge is taken to be on the left.
-  const float shift = x > right ? right - x - w * 0.5f - 20.0f : left - x + w * 0.5f + 20.0f;
-  StartSpring(Vector3(pos.x + shift, pos.y, pos.z));
+  StartSpring(Vector3(pos.x + dx, pos.y + dy, pos.z));
 }
 
 void MOSK_UIScrollView::BestFit() {
   UIGrid* grid = RelatedGrid.get();
   UIPanel* p = panel();
-  if (grid == nullptr || p == nullptr || grid->cellWidth == 0.0f) return;
-  // A view of 300 with cells of 100 gives n = 3, and ten children then give index 10 - 1 - 3 = 6.
-  // The n < c test below keeps the index from going negative.
-  const int n = ostrel::Mathf::RoundToInt(p->GetViewSize().x / grid->cellWidth);
+  if (grid == nullptr || p == nullptr) return;
   const int c = grid->transform()->childCount();
-  FocusOnIndex(n < c ? c - 1 - n : 0);
+  if (canMoveVertically() && !canMoveHorizontally()) {
+    if (grid->cellHeight == 0.0f) return;
+    // Ten children in rows of two make 5 rows. With 3 of them in view the row is 5 - 1 - 3 = 1,
+    // and its first child is 1 * 2 = 2.
+    const GridRows rows = CountRows(*grid, c);
+    FocusOnIndex(BestFitLine(p->GetViewSize().y, grid->cellHeight, rows.count) * rows.stride);
+    return;
+  }
+  // Sideways every child counts as a column of its own.
+  if (grid->cellWidth == 0.0f) return;
+  FocusOnIndex(BestFitLine(p->GetViewSize().x, grid->cellWidth, c));
 }
 
 void MOSK_UIScrollView::StartSpring(const Vector3& target) {
